The password reset tests stop at the refusal. When a change is refused by the service, or stopped inside the window before anything is sent, they check that the window stays open, and then they end. The reason for leaving it open is that the user can put the input right and try again, and these tests do not show that this works. Please have each of these cases go on to a corrected change from the same window, and check that it succeeds, closes the window and stores the new password.

Both kinds of refusal are checked today only up to the moment the window survives them. `change_refused` ends once the typed password is still in `edit_new_password` and the stored one is still "old". `checked_before_sending` ends once `request_count()` is 0 and the dialog is visible. A window that stayed on screen but ignored the next click on `btn_modify` would satisfy both. Staying open is only useful if a second attempt works, so that second attempt is what I want to pin down.

I extend the two existing functions instead of writing a separate test for the retry. Both are data-driven, so whatever follows the refusal then runs for every row, whether the service or the window did the refusing. A new function would have to repeat the setup and would probably cover a single kind of refusal. The second attempt is the same in both places, so it belongs in one helper, `send_corrected()`, next to `stored_password()`.

The first thing to get right is the boxes. The queue behind `MsgBox` lets one box up at a time, and the recorder answers each box from a queued call. If the second click came straight after the first checks, the success box could still be waiting behind the refusal and `boxes->count()` would read 1. So the helper starts with `QTRY_VERIFY(!MsgBox::waiting())`, which keeps the event loop turning until no box is up or queued. After that the next box is recorded as soon as it is raised, and a plain `QCOMPARE` against 2 is enough. The class comment says that only the window's deletion has to be waited for, which stops being true, so it needs to mention this wait as well.

The second attempt needs a code that the service accepts. `change_refused` types 000000 without having requested a code, so the helper sets the number, clicks `btn_get_verify_code` and reads the result with `last_sms_code()`. Requesting it only after the refusal also avoids any question of whether a wrong attempt uses up an issued code. The helper then fills in the code and both password fields. This means it does not claim that each field keeps its text after a refusal; the existing check on `edit_new_password` still covers that one field.

In `change_refused` a row may have replaced the service's reply for `/mobile_update_pwd/`, and that replacement would refuse the corrected change too. I call `clear_fault()` for the path before the second attempt. A row that set no reply should be unaffected, because there is then nothing to clear.

Take the code 000000 with the password "new". At present the test sees one box, finds the stored password still "old" and finishes. With the second attempt, the same window sends " 新 pw " with a fresh code, the second box is titled "Success", the dialog becomes null and the stored password is " 新 pw ". The path has then received 2 requests, the refused one and the corrected one. I use a password different from "new" so that the stored value can only come from the second attempt.

For a case stopped inside the window, the count of 0 requests is still checked straight after the first click. After the correction the total is 2: one request for the code and one for the change. I check that total without a path, as the existing check does, so a late sending of the stopped attempt would show up as an extra request.

Two comments have to follow the behaviour. The one above `change_refused` says that no code was requested, which now holds only for the first attempt. The one about the number being left empty likewise describes only the first click. Every existing check stays where it is and runs before the correction, so a failure in the refusal itself is still reported at its own line.

@@ -20,7 +20,8 @@
 // Drives the real reset window with simulated clicks and reads the outcome from three places: the
 // window's own widgets, the message boxes caught by the recorder, and the state and requests kept
 // by the service. A click returns only once its request has ended, so checks follow it directly,
-// and only the window's later deletion has to be waited for. init() builds a fresh service,
+// and only two things have to be waited for: the window's later deletion, and the answer to one
+// box before the next can come up. init() builds a fresh service,
 // account and window for each test function and data row. Functions ending in _data fill the table
 // their namesake is run with, once per row.
 class TestRetrievePassword : public QObject
@@ -64,6 +65,31 @@
         });
         return password;
     }
+    // Ends the tests whose first change was stopped: fills the same window in anew, with a code the
+    // service issues now, and expects the change to go through. The password differs from the ones
+    // those tests type before, so the stored one can only come from here.
+    void send_corrected()
+    {
+        // One box is up at a time, so the one that told of the refusal has to be answered first.
+        QTRY_VERIFY(!MsgBox::waiting());
+        const QString mobile = QStringLiteral("13600000001");
+        const QString password = QStringLiteral(" 新 pw ");
+        set("edit_username", mobile);
+        click("btn_get_verify_code");
+        const QString code = service->service().last_sms_code(mobile);
+        QVERIFY(!code.isEmpty());
+        set("edit_verify_code", code);
+        set("edit_new_password", password);
+        set("edit_new_password_confirm", password);
+        click("btn_modify");
+
+        QCOMPARE(boxes->count(), 2);
+        QCOMPARE(boxes->shown().last().title, QStringLiteral("Success"));
+        QCOMPARE(boxes->shown().last().text, QStringLiteral("Password successfully changed"));
+        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored_password(mobile), password);
+    }
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<LocalServiceFixture> service;
@@ -202,7 +228,8 @@
 }
 
 // A refusal must leave everything as it was: the window open, the typed password in its field and
-// the stored one unchanged. No code was requested here, so 000000 cannot match one.
+// the stored one unchanged. No code was requested before the refused change, so 000000 cannot match
+// one. The window left open must also still work: a corrected change goes through from it.
 void TestRetrievePassword::change_refused()
 {
     QFETCH(int, status);
@@ -224,10 +251,16 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(child<QLineEdit>("edit_new_password")->text(), QStringLiteral("new"));
     QCOMPARE(stored_password(QStringLiteral("13600000001")), QStringLiteral("old"));
-}
-
-// These rows are stopped inside the window. The number is left empty in each, and no row expects a
-// complaint about it.
+
+    // A reply set by the row would refuse the corrected change as well.
+    service->service().clear_fault(QStringLiteral("/mobile_update_pwd/"));
+    send_corrected();
+    // The refused change and the corrected one.
+    QCOMPARE(service->service().request_count(QStringLiteral("/mobile_update_pwd/")), 2);
+}
+
+// These rows are stopped inside the window at the first click. The number is still empty then, and
+// no row expects a complaint about it.
 void TestRetrievePassword::checked_before_sending_data()
 {
     QTest::addColumn<QString>("code");
@@ -275,6 +308,10 @@
     // Counted without a path, so a request to a different route would be noticed too.
     QCOMPARE(service->service().request_count(), 0);
     QVERIFY(dialog->isVisible());
+
+    send_corrected();
+    // The code request and the corrected change; the stopped one was not sent later either.
+    QCOMPARE(service->service().request_count(), 2);
 }
 
 // Covers both ends of the lock on the button: a refused request gives it back at once, an accepted
